A list's title, detail, point headings and the two fields above the Project ID list may contain line breaks. These breaks now pass straight into the text we build, so a title or heading that should take one line spreads over several. Anything that reads the copied text or lays it out by line is then off. Each of these texts should come out as one line, with its words still separated.

ListTitleLine, ListHeadingLine and BuildListText each assume that the text they receive is a single line. ListTitleLine copies `title` and `detail` as they are and only limits the length to kTitleLineMax. ListHeadingLine joins its two headings with TABs, and BuildListText appends kLineEnd to whatever the field holds. None of them looks for a CR or LF inside the text. The title and headings are read from dialog controls, and a wrapped label or a pasted description can probably contain a line end.

With the title "Function # 3" and the detail "silty sand\r\nlayer 2", ListTitleLine now returns "Function # 3 : silty sand\r\nlayer 2", which is two lines of text. The printing code passes this same string to ListCopyText and to LayOutListPages. The copied text therefore gains a line before the heading, and the page layout, which gives each text one page line, probably gets a string that does not fit on one. Under the new lines the result is "Function # 3 : silty sand layer 2".

The length limits make this worse. In BuildListText, a field of 78 characters followed by CR LF and "x" is cut to 79 characters, which keeps the CR and drops the LF. Appending kLineEnd then gives CR CR LF, which reads as two line ends. So the text has to become one line before it is cut, not after. With the new order the same field gives its 78 characters and a blank, then one CR LF. The "x" is still lost to the limit, as it is today, and the trailing blank is harmless.

I put the conversion in one helper beside Words and call it from the three functions that build these lines. Doing it in ListCopyText and LayOutListPages instead would repeat the work and would come after the title had been cut. The helper uses SplitTextLines, which already treats CR LF, LF CR, CR and LF as line ends, so I do not need a second set of rules. It joins the pieces with one blank and skips empty ones, so neither a trailing line end nor an empty line leaves extra blanks. Replacing every CR and LF with a blank would turn each CR LF into two blanks.

The emptiness tests have to look at the joined text. A detail of only "\r\n" then adds no separator, an x heading of only line ends means no heading, and such a field in BuildListText is skipped instead of producing empty lines. Text without line ends passes through unchanged, including its TABs and inner blanks, so ordinary dialogs get the same output. The list rows are still appended as they are. Tests should pin down the "silty sand" example, a detail of only line ends, a heading with a line break, and the 79-character cut after joining.

@@ -22,21 +22,36 @@
     return words;
 }
 
+// The text of a control as one line: its lines joined by a blank, the empty ones left out. Text
+// without a line end comes back unchanged. Cut to a length only afterwards, or the cut may fall
+// between the CR and the LF of one line end.
+std::string JoinedLines(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitTextLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string ListTitleLine(const std::string& title, const std::string& detail) {
-    std::string line = title.substr(0, kTitleLineMax);
-    if (detail.empty()) return line;
+    std::string line = JoinedLines(title).substr(0, kTitleLineMax);
+    const std::string detailLine = JoinedLines(detail);
+    if (detailLine.empty()) return line;
     line += " : ";
     // The test keeps the unsigned subtraction from wrapping: a title of 273 characters is already
     // 276 long with the separator, so no detail is added and the final cut leaves 274.
-    if (line.size() < kTitleLineMax) line += detail.substr(0, kTitleLineMax - line.size());
+    if (line.size() < kTitleLineMax) line += detailLine.substr(0, kTitleLineMax - line.size());
     return line.substr(0, kTitleLineMax);
 }
 
 std::string ListHeadingLine(const std::string& xHeading, const std::string& yHeading) {
-    if (xHeading.empty()) return {};
-    return "Pt. #\t" + xHeading + "\t" + yHeading;
+    const std::string xLine = JoinedLines(xHeading);
+    if (xLine.empty()) return {};
+    return "Pt. #\t" + xLine + "\t" + JoinedLines(yHeading);
 }
 
 std::string ListCopyText(const std::string& titleLine, const std::string& heading,
@@ -64,8 +79,10 @@
 std::string BuildListText(const std::string& first, const std::string& second,
                           const std::vector<std::string>& rows) {
     std::string text;
-    for (const std::string* edit : {&first, &second})
-        if (!edit->empty()) text += edit->substr(0, kEditTextMax) + kLineEnd;
+    for (const std::string* edit : {&first, &second}) {
+        const std::string line = JoinedLines(*edit);
+        if (!line.empty()) text += line.substr(0, kEditTextMax) + kLineEnd;
+    }
     for (const std::string& row : rows) text += row + kLineEnd;
     return text;
 }
